The dress-up benchmark times opening the shop and changing a worn item, but it has no timing for turning to another category, which is also something a player does in the shop. Add a measurement from the category tap to the next drawn frame. It should cover the body and cloth categories in turn, so that a slowdown in showing a category's cards becomes visible.

The description at the top of the benchmark names two measurements: opening the shop with a warm cache, with an aim of 100 ms, and changing a worn item until the next frame, with an aim of 4 ms. Neither one reports how long a category change takes. Turning to a category probably replaces the cards in the item grid, whereas putting on an item mostly rebuilds the avatar and refreshes cards that are already there. A slowdown in building the cards could therefore leave the item timing unchanged.

I add a separate benchmark instead of putting category taps into the item benchmark. Mixing the two would change what the 4 ms aim refers to and would hide which action became slower. The new one is registered like its neighbour, with manual time and milliseconds, and it times the tap plus one call to `rig.Frame()`. I set no aim for it, because nothing in the code gives one, and the description at the top says so.

`DressUpScreen` has separate handlers for body and cloth categories, each taking an index into its own list. I treat both lists as one run of pages, bodies first. With two body and three cloth categories there are five pages: page 1 calls `OnCategoryBodyClick(1)`, and page 2 calls `OnCategoryClothClick(0)`. After page 4 the sequence returns to page 0. Today, running the benchmark with a filter for `ChangeCategory` finds no benchmark to run. With the new one, the same filter gives the mean time over these page changes. The special category stays out, since it has its own handler and is neither a body nor a cloth category.

Two details could distort the result. The shop may already show the first category when it opens, and tapping it again might do almost nothing. I therefore select the last page before the loop, outside the measured time, so that the first measured tap is a real change. This needs at least two pages; with fewer, the benchmark closes the shop and reports an error instead of timing repeated taps on one category. The other detail is work left over from a tap, such as a request still in flight. After each measurement I wait with `Pump` until the rig is idle, so that this work does not count towards the next page. The wait lies outside the manually recorded interval, and the timer is paused around it as well.

The mean covers pages that probably hold different numbers of cards, so it is best compared between runs on the same server content. It also ends at the first frame after the tap, so any work that finishes in a later frame is not included. A check of the change should confirm that the benchmark runs without an error on the reference content and that it also works when selected alone by a filter. It opens and closes the shop itself, so it should not depend on another benchmark having run first.

@@ -1,6 +1,7 @@
 // The dress-up shop on the headless engine against the real reference server on loopback:
 // opening the shop with a warm cache until its first interactive frame (aim: 100 ms on two
-// cores), and changing a worn item until the next frame (aim: 4 ms).
+// cores), changing a worn item until the next frame (aim: 4 ms), and turning to another
+// category until the next frame (no aim set).
 // Run on two cores: taskset -c 0,1 ./bench_dressup
 #include <benchmark/benchmark.h>
 
@@ -202,6 +203,44 @@
 }
 BENCHMARK(BM_ChangeItemToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Turning to another category and drawing the next frame: the body categories, then the cloth
+// ones, over and over.
+void BM_ChangeCategoryToNextFrame(benchmark::State& state) {
+    auto& rig = Rig();
+    if (!rig.ok || !rig.Open()) {
+        state.SkipWithError("the shop rig could not start");
+        return;
+    }
+    auto* screen = rig.screen;
+    const int bodies = static_cast<int>(screen->outfit.Bodies().size());
+    const int pages = bodies + static_cast<int>(screen->outfit.Clothes().size());
+    if (pages < 2) {
+        rig.Close();
+        state.SkipWithError("the shop has fewer than two categories");
+        return;
+    }
+    const auto select = [&](int page) {
+        if (page < bodies) screen->OnCategoryBodyClick(page);
+        else screen->OnCategoryClothClick(page - bodies);
+    };
+    // Start on the last page, so that the first measured tap is already a change.
+    rig.Show([&] { select(pages - 1); });
+    int next = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        select(next);
+        rig.Frame();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        next = (next + 1) % pages;
+        // What this tap left to do must not count for the next one.
+        state.PauseTiming();
+        rig.Pump([&] { return rig.Idle(); });
+        state.ResumeTiming();
+    }
+    rig.Close();
+}
+BENCHMARK(BM_ChangeCategoryToNextFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
